When the comparison against glibc's iconv goes wrong, the CP932 tests say too little, and in one case nothing. Any iconv error counts as iconv refusing the input, so a failure of iconv itself, such as a full output buffer, passes as agreement whenever our converter refuses too. Such a failure should fail the test and give its cause. A mismatch should name the conversion direction and iconv's reason for refusing, and a converter that cannot be opened should say why. The hand-written refusal cases should also show what a wrongly accepted input was converted to.

The `Iconv` wrapper reduces the outcome of a conversion to a bool. `good` is false as soon as either `iconv` call returns `static_cast<std::size_t>(-1)`, and `errno`, which holds the reason, is never read. `Agree` then takes that false to mean that iconv refuses the input, and returns true when our converter refuses as well. The cause of the problem is that two different things share one value: a verdict on the input, and a conversion that did not work for some other reason.

For a failed conversion, iconv reports EILSEQ for a sequence it cannot convert and EINVAL for one that is cut short at the end. Those two are the refusals that our converter is meant to match. E2BIG means that the output buffer, here `char buf[64]`, is full, and EBADF means a bad descriptor. Neither says anything about the input, so neither should count as a refusal to agree with. The inputs are probably far too short to fill 64 bytes today, but a comparison that uses iconv as its model should not depend on that silently.

The simplest way to carry the reason is to have `Iconv::operator()` return an int: 0 on success, otherwise the `errno` value. I read `errno` before `out.assign`, because the assignment may allocate and could overwrite it. I considered reporting the failure inside `Iconv` and still returning a bool, but then `Agree` would go on treating it as a refusal and return true, and a loop that stops only on false would pile up one failure per input. `Agree` already reports problems and returns false for them, so the decision belongs there.

Take the input `"\x80"` for CP932 to UTF-8, and suppose that iconv stops with E2BIG while our converter refuses. Under the present lines `ta` and `ob` are both false, the condition `ta == ob && (!ta || a == b)` holds, and the call returns true with no message. Under the new lines the error is neither 0, EILSEQ nor EINVAL, so the call adds a failure that names the direction, the input, the errno number and its text, and returns false. I print the number as well because the system text for E2BIG speaks of an argument list, which is misleading for a conversion.

If iconv stops with EILSEQ on the same input and our converter refuses, `error` is EILSEQ, `ta` is false, and the result is true as before. If our converter accepts the input instead, the present message gives the input, "iconv refuses" and our output. The new message begins with "CP932 to UTF-8" and puts the reason in parentheses after "refuses". The direction matters because the same bytes can be valid input for either conversion, and the text from `Agree` alone does not tell which one ran.

Opening the converter has a similar gap. `ok()` only tells that `iconv_open` failed, not whether the character set is unknown or something else went wrong. The `Agree` constructor knows both names, so it can report the failure there. It saves `errno` first, before it builds the string for the direction, and adds its failure only when `ok()` is false. `ok()` itself stays, so a test can still stop on it before converting anything.

The hand-written refusal cases print the input when a converter wrongly accepts it, but not the result. That result is the first thing I would want to see, since it shows which character or bytes the converter produced. `out` is unspecified after a refusal, but the streamed message is evaluated only when the expectation fails, which means that the converter returned true and `out` holds its result. Reading it there is therefore safe.

No comparison becomes weaker: success, EILSEQ and EINVAL lead to the same verdicts as now, and only the other errors turn from a possible pass into a failure. `std::strerror` needs `<cstring>`, which belongs beside `<cerrno>` under the glibc condition because only that part uses it. I do not add a test that provokes E2BIG, since that would need an input made long just for it. The exhaustive comparisons exercise the new classification on every input that iconv refuses.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace zen {
@@ -50,10 +51,12 @@
   std::string out;
   for (const char* bytes : {"\x80", "\xa0", "\xfd", "\xff", "\x81", "ab\x82", "\x81\x20", "\x81\x7f", "\x85\x40",
                             "\xeb\x40", "\xfc\x50", "\x81\xfd"})
-    EXPECT_FALSE(fromcp932(bytes, out)) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(fromcp932(bytes, out)) << testing::PrintToString(std::string(bytes)) << " is read as "
+                                        << testing::PrintToString(out);
   for (const char* text : {"€", "한", "😀", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                            "\xe3\x81", "a\xff"})
-    EXPECT_FALSE(tocp932(text, out)) << testing::PrintToString(std::string(text));
+    EXPECT_FALSE(tocp932(text, out)) << testing::PrintToString(std::string(text)) << " is written as "
+                                     << testing::PrintToString(out);
 }
 
 #if defined(__GLIBC__)
@@ -69,7 +72,8 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool operator()(std::string_view in, std::string& out) {
+  // 0 when all of the input is converted, otherwise the errno value that iconv stopped with.
+  int operator()(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[64];
     char* src = const_cast<char*>(in.data());
@@ -78,8 +82,9 @@
     std::size_t dstleft = sizeof buf;
     const bool good = iconv(cd_, &src, &srcleft, &dst, &dstleft) != static_cast<std::size_t>(-1) &&
                       iconv(cd_, nullptr, nullptr, &dst, &dstleft) != static_cast<std::size_t>(-1);
+    const int error = good ? 0 : errno;  // read before anything else can change it
     out.assign(buf, static_cast<std::size_t>(dst - buf));
-    return good;
+    return error;
   }
 
  private:
@@ -106,16 +111,30 @@
   return s;
 }
 
-// Converts with both and reports the first input on which they differ.
+// Converts with both and reports the first input on which they differ, or on which iconv fails
+// for a reason that is not the input's.
 template <typename Ours>
 class Agree {
  public:
-  Agree(const char* to, const char* from, Ours ours) : theirs_(to, from), ours_(ours) {}
+  Agree(const char* to, const char* from, Ours ours) : theirs_(to, from), ours_(ours) {
+    const int error = errno;  // iconv_open's, when it failed
+    direction_ = std::string(from) + " to " + to;
+    if (!ok()) ADD_FAILURE() << direction_ << ": iconv_open fails: " << std::strerror(error);
+  }
   bool operator()(const std::string& in) {
     std::string a, b;
-    const bool ta = theirs_(in, a), ob = ours_(in, b);
+    const int error = theirs_(in, a);
+    // EILSEQ and EINVAL judge the input: a sequence that does not convert, or one cut short.
+    // Anything else, such as E2BIG for a full buffer, is no refusal that ours could agree with.
+    if (error != 0 && error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << direction_ << ", " << testing::PrintToString(in) << ": iconv fails with errno " << error
+                    << " (" << std::strerror(error) << ")";
+      return false;
+    }
+    const bool ta = error == 0, ob = ours_(in, b);
     if (ta == ob && (!ta || a == b)) return true;
-    ADD_FAILURE() << testing::PrintToString(in) << ": iconv " << (ta ? testing::PrintToString(a) : "refuses")
+    ADD_FAILURE() << direction_ << ", " << testing::PrintToString(in) << ": iconv "
+                  << (ta ? testing::PrintToString(a) : std::string("refuses (") + std::strerror(error) + ")")
                   << ", ours " << (ob ? testing::PrintToString(b) : "refuses");
     return false;
   }
@@ -124,6 +143,7 @@
  private:
   Iconv theirs_;
   Ours ours_;
+  std::string direction_;
 };
 
 TEST(Cp932, WritesEveryCodePointAsIconvDoes) {
